The English descriptions of the boats spell the word "Crew" with a Cyrillic letter in place of the Latin C. This happens for all four boats. The two letters look alike in an editor, but they are different characters: a search for "Crew" misses the word, and a font may draw its first letter in another style or not at all. The word should be plain Latin in each of the four descriptions, with the rest of their wording unchanged. A word that mixes the two alphabets in any headquarters text should also stop the build, because nobody can spot one by reading.

The fault is in the data of kBodies, not in the lookup that indexes it. The English text of each boat has a crew figure, and in all four texts the second word before that figure starts with U+0421, the Cyrillic capital Es, followed by the Latin letters "rew". On the page it reads as "Crew", so nothing looks wrong to someone who edits the table.

The difference shows as soon as something other than an eye handles the text. In UTF-8 the Latin word is the four bytes 43 72 65 77, while the present word is the five bytes D0 A1 72 65 77. Searching boat 1's English text for "Crew" therefore finds nothing today. With the Latin letter the same search finds the word at index 59, after the two speed lines.

The player can also meet the difference. office_boat.cpp writes the description body into the message panel, so the panel's font has to supply a Cyrillic glyph at the start of an English line. A font that covers both alphabets in one design probably hides the fault. A font with a fallback for Cyrillic may draw the first letter with another weight or width, and a font without Cyrillic may show a placeholder.

The repair itself is one letter in each of four texts. I leave the rest of those lines alone, including the spaces around the line breaks and the different labels for the speeds. Those are questions of wording, and changing them together with the letter would hide the one character that matters.

Correcting the letter alone leaves the cause in place. The same letter has slipped into four texts, and reading the source cannot reveal it, because the wrong version and the right version look the same. The tables are constexpr, so the compiler can read each byte of them. That makes the build the natural place for a check, and the running program does no extra work for it.

One simpler rule would be that the English column contains only ASCII. It would catch this fault, but it would say nothing about the opposite slip, a Latin letter inside a Russian word, which is just as easy to make on a keyboard with two layouts. It would also forbid an accented letter or a typographic quotation mark in English, which would be a decision about style. I prefer to describe the actual fault: a single word that has letters of both alphabets.

The rule has to work per word and not per text, because Russian texts legitimately contain Latin words. The heading for boat 1 names the boat as «Minnow» after two Russian words, and the Russian description of boat 3 writes 2x120 with a Latin x. A check over the whole text would reject both. Within one word neither of them mixes alphabets, so both pass.

The check works on bytes, which is enough for UTF-8. The letters of the Russian alphabet all start with 0xD0 or 0xD1, and those values never occur as the second byte of a character. An ASCII letter marks the word as Latin, one of the two lead bytes marks it as Cyrillic, and any other ASCII byte ends the word and clears both marks. The remaining bytes, such as those of é, œ or «, change nothing, so an accented French word stays one word.

Two inputs show the behaviour. For the present spelling, the byte D0 sets the Cyrillic mark, A1 is passed over, and r sets the Latin mark, so mixesAlphabets returns true at the third byte. For "Crew of 4 people" only the Latin mark is ever set, each space clears it, and the function returns false.

The rows come in two shapes, Five and Entry, and the ready message uses two single Fives. I therefore give wordsKeepAlphabet one overload for a Five, one for an Entry that passes on its text, and a template for an array of either. The template has to follow the other two so that its inner call finds the Five overload: that type is an alias of std::array, and argument-dependent lookup would search only in std.

Each of the six tables gets its own static_assert with the table's name in the message. One combined assertion would be shorter, but a failure would then leave the maintainer searching six tables for a letter that cannot be seen. The table name narrows the search, and an editor's search for Cyrillic characters can do the rest.

The ready message is joined from pieces at run time, so I also consider whether joining could create a mixed word out of clean pieces. It cannot with the present texts: the opening ends in an ASCII quotation mark and the closing starts with one, and either of them ends the word. Checking the pieces separately is enough.

There is one limit I accept. A word made entirely of lookalikes, such as a lone Cyrillic А used as an English article, is not mixed and would pass. Catching that needs knowledge of the language of each column, and Russian texts would still need an exception for Latin names. The fault found here is the mixed word, and the rule matches it exactly.

The check needs tests of its own, since a function that always answers false would satisfy the table assertions. I pin it with three samples beside them: the faulty spelling written as the explicit bytes \xD0\xA1, so that the sample itself is readable, the correct English spelling, and the Russian heading with a Latin name. A run-time test would reasonably confirm that boatDescriptionBody contains "Crew" for boats 1 to 4 in language 0. The function signatures stay as they are, and the only difference a caller receives is that letter, which makes each English description one byte shorter.

@@ -36,6 +36,65 @@
     OfficeText key;
     Five text;
 };
+
+// The Latin and the Cyrillic alphabet share many shapes: the Latin C and the Cyrillic letter that
+// looks like it cannot be told apart in an editor, yet they are different characters. Reading the
+// tables does not reveal such a letter in a word of the other alphabet. The helpers below find it
+// at compile time, for the static_asserts that follow the last table.
+
+// True for the unaccented Latin letters, each of which is a single byte.
+constexpr bool isLatinLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for the first byte of a Russian letter. In UTF-8 these letters take two bytes and start
+// with 0xD0 or 0xD1, and no later byte of any character has either value.
+constexpr bool startsCyrillicLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xD0 || byte == 0xD1;
+}
+
+// True for the ASCII bytes that are not letters: spaces, line breaks, digits and punctuation. The
+// bytes from 0x80 up do not end a word, so an accented letter stays inside its own.
+constexpr bool endsWord(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !isLatinLetter(c);
+}
+
+// Tells whether some word of the text has letters of both alphabets. The question is asked of each
+// word and not of the whole text, because a Russian text may well hold a Latin name.
+constexpr bool mixesAlphabets(std::string_view text) {
+    bool latin = false;
+    bool cyrillic = false;
+    for (const char c : text) {
+        if (endsWord(c)) {
+            latin = false;
+            cyrillic = false;
+        } else if (isLatinLetter(c)) {
+            latin = true;
+        } else if (startsCyrillicLetter(c)) {
+            cyrillic = true;
+        }
+        if (latin && cyrillic) return true;
+    }
+    return false;
+}
+
+// The same question for a row in its five languages, turned round: true when the row is sound.
+constexpr bool wordsKeepAlphabet(const Five& row) {
+    for (const std::string_view text : row)
+        if (mixesAlphabets(text)) return false;
+    return true;
+}
+constexpr bool wordsKeepAlphabet(const Entry& entry) {
+    return wordsKeepAlphabet(entry.text);
+}
+// For a whole table. It stands after the two overloads above because it calls them for its rows.
+template <typename Row, std::size_t N>
+constexpr bool wordsKeepAlphabet(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!wordsKeepAlphabet(row)) return false;
+    return true;
+}
 
 // The order of these rows is free, but the five texts within a row must keep the language order.
 // Each key needs one row: without it officeText returns an empty text, and of two rows with the
@@ -100,7 +159,7 @@
 // text, not from how the source is split. The figures are plain words, so changing a boat's
 // definition, such as the Crab's 50 mines, does not change them.
 constexpr Five kBodies[] = {
-    {"Speed (underwater) 2.6 knots \n Speed (surface) 4.9 knots \n Сrew of 4 people \n "
+    {"Speed (underwater) 2.6 knots \n Speed (surface) 4.9 knots \n Crew of 4 people \n "
      "Autonomy  50 hours under water. \n Surface displacement 8t \n Armament 2 torpedo tubes. "
      "\n Power plant: 70 hp gasoline engine, 35.6 hp electric motor.",
      "Скорость (подводная) 2,6 узла \n Скорость (надводная) 4,9 узла \n Экипаж 4 человека \n "
@@ -119,7 +178,7 @@
      "di 4 uomini \n Autonomia di 50 ore in immersione. \n Dislocamento in superficie 8 t \n "
      "Armamento: 2 tubi lanciasiluri. \n Propulsione: motore a benzina da 70 CV, motore "
      "elettrico da 35,6 CV."},
-    {"Speed (surface) 9 knots \n Speed (underwater) 6 knots \n Сrew of 10-20 people. \n "
+    {"Speed (surface) 9 knots \n Speed (underwater) 6 knots \n Crew of 10-20 people. \n "
      "Average draft of 2.9 m. \n Displacement of surface 113 t \n Armament of 2 torpedo "
      "tubes. 7.62 mm machine gun. \n Power plant: 320 hp gasoline engine, 138.6 hp electric "
      "motor",
@@ -139,7 +198,7 @@
      "10-20 uomini. \n Pescaggio medio 2,9 m. \n Dislocamento in superficie 113 t \n "
      "Armamento: 2 tubi lanciasiluri, mitragliatrice da 7,62 mm. \n Propulsione: motore a "
      "benzina da 320 CV, motore elettrico da 138,6 CV"},
-    {"Speed (above water) 8.5 knots \n Speed (underwater) 5.6 knots \n Сrew of 12 people. \n "
+    {"Speed (above water) 8.5 knots \n Speed (underwater) 5.6 knots \n Crew of 12 people. \n "
      "Autonomy 35 miles under water \n Displacement above sea 136 t \n Armament 2 TT, 75 mm "
      "gun, 7.62 mm machine gun.\n Power plant: petrol engine 2x120 hp, electric motor 2x60 "
      "hp",
@@ -159,7 +218,7 @@
      "di 12 uomini. \n Autonomia di 35 miglia in immersione \n Dislocamento in superficie "
      "136 t \n Armamento: 2 TLS, cannone da 75 mm, mitragliatrice da 7,62 mm.\n "
      "Propulsione: motore a benzina 2x120 CV, motore elettrico 2x60 CV"},
-    {"Speed (surface) 10.8 knots \n Speed (submarine) 8.6 knots \n Сrew of 29 people. \n "
+    {"Speed (surface) 10.8 knots \n Speed (submarine) 8.6 knots \n Crew of 29 people. \n "
      "Autonomy 60 miles under water \n Surface displacement 512 t \n Armament 2 TT, 75 mm "
      "gun, 7.62 mm machine gun, 50 anchor mine. \n Power plant: kerosene engine 4x300 hp, "
      "electric motor 2x300 hp",
@@ -182,6 +241,22 @@
      "CV"},
 };
 
+// Three samples first show that the check itself works. The Cyrillic letter of the first one is
+// written as its two bytes, so that it can be seen here.
+static_assert(mixesAlphabets("\xD0\xA1rew of 4 people"), "a Cyrillic letter in a Latin word");
+static_assert(!mixesAlphabets("Crew of 4 people"), "a text in one alphabet is sound");
+static_assert(!mixesAlphabets("Подводная лодка «Minnow»."), "a Latin name may follow Russian");
+
+// Each table has a check of its own, so that a failing build names the table to search.
+static_assert(wordsKeepAlphabet(kTexts), "kTexts: a word mixes Latin and Cyrillic letters");
+static_assert(wordsKeepAlphabet(kNames), "kNames: a word mixes Latin and Cyrillic letters");
+static_assert(wordsKeepAlphabet(kReadyBefore),
+              "kReadyBefore: a word mixes Latin and Cyrillic letters");
+static_assert(wordsKeepAlphabet(kReadyAfter),
+              "kReadyAfter: a word mixes Latin and Cyrillic letters");
+static_assert(wordsKeepAlphabet(kHeadings), "kHeadings: a word mixes Latin and Cyrillic letters");
+static_assert(wordsKeepAlphabet(kBodies), "kBodies: a word mixes Latin and Cyrillic letters");
+
 }  // namespace
 
 // Compares the key with each row in turn and stops at the first match; with so few rows no index
